Setting TAVOK_LOAD_SEED to the seed printed with a failure should replay it. Today a seed above the signed int range runs as 0, and a failure with hosts opened by path replays with another seed. Both should use the printed seed, and a value that is no seed should fail the run.

The seed is a `quint32` taken from `QRandomGenerator::system()->generate()` and printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the value does not fit. About half of the seeds a run can print are above 2147483647, so they cannot be replayed. With `TAVOK_LOAD_SEED=3000000000`, the shared rows run seeds 0, 1 and 2, and the by-path row runs 3. Text that is no number also becomes 0, without any complaint.

The by-path row has a second problem: it always runs `first + 3`. If the row "seed 7, hosts opened by path" fails and I set the variable to 7, seed 7 runs with the shared back end, while the by-path row runs seed 10. I could document that 3 has to be subtracted, but that is easy to forget. Giving the by-path row the first seed makes the printed number right for both kinds of row. With the variable at 7, the shared rows run 7, 8 and 9, and the by-path row runs 7. With 3000000000, both modes start at exactly that number.

For the parsing I use `QString::toUInt`, which covers the whole `quint32` range and reports whether the text was valid. Base 0 keeps accepting the hexadecimal form that the present call accepts. I choose the seed in `initTestCase`, because a failed `QVERIFY2` there stops the test functions from running, whereas a failure inside the data function is a less clear place to stop. An empty or negative value, which is accepted today, now fails the run as well. That is better than quietly testing a seed nobody asked for.

Sharing a seed between the two modes has one consequence: the database file is named after the seed alone, so the by-path row would open the file that the first shared row has already filled. It therefore needs a file name of its own to start from the same seeded state. The number of rows and the comparison of listeners with fresh queries stay as they are. The seed fixes the random writes but not the timing between threads, so a replay repeats the workload rather than the exact interleaving.

@@ -124,24 +124,32 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    quint32 firstSeed_ = 0;
 
 private slots:
+    void initTestCase() {
+        // A new seed each run, printed with any failure to replay it.
+        bool valid = true;
+        firstSeed_ = qEnvironmentVariableIsSet("TAVOK_LOAD_SEED")
+                         ? qEnvironmentVariable("TAVOK_LOAD_SEED").toUInt(&valid, 0)
+                         : QRandomGenerator::system()->generate();
+        QVERIFY2(valid, "TAVOK_LOAD_SEED holds no seed");
+    }
     void everyListenerEndsOnTheLastCommit_data() {
         QTest::addColumn<quint32>("seed");
         // Hosts each opened over the file by its path rather than given one back end.
         QTest::addColumn<bool>("byPath");
-        // A new seed each run, printed with any failure to replay it.
-        const quint32 first = qEnvironmentVariableIsSet("TAVOK_LOAD_SEED")
-                                  ? quint32(qEnvironmentVariableIntValue("TAVOK_LOAD_SEED"))
-                                  : QRandomGenerator::system()->generate();
         for (quint32 round = 0; round < 3; ++round)
-            QTest::addRow("seed %u", first + round) << first + round << false;
-        QTest::addRow("seed %u, hosts opened by path", first + 3) << first + 3 << true;
+            QTest::addRow("seed %u", firstSeed_ + round) << firstSeed_ + round << false;
+        // The first seed again, so that a printed seed replays in either mode.
+        QTest::addRow("seed %u, hosts opened by path", firstSeed_) << firstSeed_ << true;
     }
     void everyListenerEndsOnTheLastCommit() {
         QFETCH(quint32, seed);
         QFETCH(bool, byPath);
-        const QString file = seededFile(dir_.filePath(QStringLiteral("load-%1.sqlite").arg(seed)));
+        // Both modes may run one seed: each starts on a file of its own.
+        const QString name = byPath ? QStringLiteral("load-%1-by-path.sqlite") : QStringLiteral("load-%1.sqlite");
+        const QString file = seededFile(dir_.filePath(name.arg(seed)));
         auto backend = backend::startBackend({.documentsFile = file});
         const auto host = [&] {
             return byPath ? std::make_unique<DatabaseHost>(file) : std::make_unique<DatabaseHost>(backend);
